The benchmark only times pairs of texts that differ in their last character, so every measurement is a full scan that ends in a mismatch. Two common situations go unmeasured: pairs told apart by their first character, where the fixed cost of a call dominates, and pairs that are equal.

Please have the memcmp and padded-comparison benchmarks cover both situations, for 1-byte and 4-byte texts and, for the padded comparison, in both modes. The existing benchmark names and their texts should stay as they are, so that old results remain comparable. Throughput figures should not count bytes that lie after the difference.

The texts come from `MakeTexts`, which builds a common part in `a`, copies it to `b`, and then appends one distinguishing character to each. For `kOneByte` these are `x` and `y`; for the other kind they are the UTF-T forms of 0x6F22 and 0x6F23. The difference is therefore always at the very end, and neither `BM_Memcmp` nor `BM_PaddedCmp` has a parameter that could change this. The opening comment says so openly: the texts differ only in their last character, so every byte is looked at.

That is a good worst case for a mismatch, but it is only one of the shapes a comparison meets. An ordered search probably sees many pairs that part at the first character and, when it succeeds, a pair that is equal. In the first shape the scan is almost irrelevant, and what remains is the price of entering the function and finding the difference. In the second shape the scan is complete, but the function leaves by a different path, because no differing byte decides the result.

The library side makes both shapes worth separate numbers. In the classic mode, `TssStringNNCmpWithPadding` first tries an inline routine that works on 16-byte blocks and stops at the first differing byte; when the mode is not known to be classic, it calls `TssPaddedCompareGeneral`. A `ratio` taken only from late differences spreads the cost of that call over the whole text, so a regression in the entry cost could hide at 256 bytes.

I want the position of the difference to be a parameter of the text builder, next to `Kind`. A small enum `Where` with `kFirst`, `kLast` and `kNowhere` says it directly at each registration. A separate builder for each shape would repeat the encoding of the distinguishing characters, and a numeric offset would be awkward for 4-byte characters, since an offset inside a character would produce malformed text.

Inside `MakeTexts` I keep the common part as it is and hold the two distinguishing characters in their own strings, `char_a` and `char_b`. For `kNowhere`, `char_b` becomes a copy of `char_a`. For `kFirst` the characters go in front of the common part, and otherwise they go after it. Because the same pieces are used in every case, the three shapes have the same length for a given kind and size, so their timings can be compared with one another.

Take `kOneByte` with a common part of `abcd`. Today the result can only be `abcdx` and `abcdy`. With `kLast` it is still exactly that pair. With `kFirst` it becomes `xabcd` and `yabcd`, and with `kNowhere` both texts are `abcdx`. For 4-byte text the same happens in whole characters: the form of 0x6F22 or 0x6F23 moves to the front as a unit of four bytes, so no character is cut.

The throughput figure needs care. Both functions multiply the iterations by `a.size()`, which is right while the difference sits in the last byte. With an early difference, it would credit the comparison with bytes that do not affect its result, and a 256-byte argument would report an absurdly high rate. I therefore count the bytes up to and including the first one that differs, and all of them when the texts are equal. In the example above that gives 5 for `kLast`, 1 for `kFirst` and 5 for `kNowhere`, whereas `a.size()` would give 5 in each case.

For the present shape this count must equal the old one, or the old results would stop being comparable. With `x` and `y` the differing byte is plainly the last. For the 4-byte kind, UTF-T stores the code point plus an offset in 7-bit groups, and 0x6F22 and 0x6F23 differ only in the lowest group, which is the fourth byte. So the count is again the full size. In the `kFirst` shape the same reasoning gives 4 for 4-byte text, which is one whole character.

`std::mismatch` does the counting in a small helper, `BytesToDifference`, which needs `<algorithm>`. It relies on both texts having the same length, which `MakeTexts` guarantees, because each distinguishing character has the same width in both texts. The helper runs once, after the timed loop, so it does not affect the measured time. I considered dropping the throughput figure for early differences instead, but then some runs would lack a column that the others have.

The counters `own_ns`, `anchor_ns` and `ratio` need no change. They depend on time and call counts, not on bytes, and the anchor is memcmp of the same pair, so `ratio` keeps its meaning in every shape. For early differences the ratio will probably be the most interesting figure, and also the noisiest, since both times are small.

For the registrations, the six existing names stay and pass `kLast` explicitly, with the same three sizes. The new ones carry the suffix `_first` or `_equal`, for each kind under memcmp and for each kind and mode under the padded comparison. I register them at 8 and 256 only: these are the two ends of the present range, and they show whether the cost grows with the length, without doubling the running time of the whole set more than necessary. The opening comment also has to change, because its claim about the last character no longer holds for every pair.

This is a benchmark, so there is no pass or fail check to add. What deserves a look is that the old names still appear with their sizes, that the reported bytes per comparison for them are the full text length, and that the `_first` runs count one byte for 1-byte text and four for 4-byte text at either size. The `_equal` runs should count the whole text, just as the old ones do.

@@ -1,8 +1,10 @@
 // Cost of the blank-padded TSS comparison against memcmp of the same bytes,
 // on texts of 1-byte characters and of 4-byte characters, in both modes. The
-// two texts differ only in their last character, so every byte is looked at.
+// two texts differ only in their last character, so that every byte is looked
+// at, only in their first, which shows the fixed cost of a call, or nowhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,12 @@
 
 enum Kind { kOneByte, kFourByte };
 
-// Two texts of about `bytes` bytes that differ in their last character.
-void MakeTexts(Kind kind, size_t bytes, std::string &a, std::string &b) {
+// The character in which the two texts differ, if any.
+enum Where { kFirst, kLast, kNowhere };
+
+// Two texts of about `bytes` bytes and of the same length that differ only in
+// the character that `where` names.
+void MakeTexts(Kind kind, Where where, size_t bytes, std::string &a, std::string &b) {
   a.clear();
   b.clear();
   unsigned char wide[4];
@@ -27,16 +33,28 @@
       a.append(reinterpret_cast<char *>(wide), 4);
     }
   }
-  b = a;
-  if (kind == kOneByte) {
-    a += 'x';
-    b += 'y';
+  std::string char_a = "x", char_b = "y";
+  if (kind == kFourByte) {
+    TssEncodeUtfT(0x6F22, wide);
+    char_a.assign(reinterpret_cast<char *>(wide), 4);
+    TssEncodeUtfT(0x6F23, wide);
+    char_b.assign(reinterpret_cast<char *>(wide), 4);
+  }
+  if (where == kNowhere) char_b = char_a;
+  if (where == kFirst) {
+    b = char_b + a;
+    a = char_a + a;
   } else {
-    TssEncodeUtfT(0x6F22, wide);
-    a.append(reinterpret_cast<char *>(wide), 4);
-    TssEncodeUtfT(0x6F23, wide);
-    b.append(reinterpret_cast<char *>(wide), 4);
+    b = a + char_b;
+    a += char_a;
   }
+}
+
+// The number of bytes up to and including the first that differs, or all of
+// them when the texts are equal. REQUIRES: a and b have the same length.
+size_t BytesToDifference(const std::string &a, const std::string &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return static_cast<size_t>(at - a.begin()) + (at == a.end() ? 0 : 1);
 }
 
 void UseMode(int mode) {
@@ -45,21 +63,21 @@
   initialize_icuwrappers();
 }
 
-void BM_Memcmp(benchmark::State &state, Kind kind) {
+void BM_Memcmp(benchmark::State &state, Kind kind, Where where) {
   std::string a, b;
-  MakeTexts(kind, static_cast<size_t>(state.range(0)), a, b);
+  MakeTexts(kind, where, static_cast<size_t>(state.range(0)), a, b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesToDifference(a, b)));
 }
 
 // The anchor is memcmp of the same bytes, timed in the same loop; `ratio`
 // is the padded comparison's time over memcmp's.
-void BM_PaddedCmp(benchmark::State &state, Kind kind, int mode) {
+void BM_PaddedCmp(benchmark::State &state, Kind kind, int mode, Where where) {
   UseMode(mode);
   std::string a, b;
-  MakeTexts(kind, static_cast<size_t>(state.range(0)), a, b);
+  MakeTexts(kind, where, static_cast<size_t>(state.range(0)), a, b);
   const long la = static_cast<long>(a.size()), lb = static_cast<long>(b.size());
   constexpr int kBatch = 256;
   double own = 0, anchor = 0;
@@ -82,7 +100,8 @@
   state.counters["own_ns"] = 1e9 * own / calls;
   state.counters["anchor_ns"] = 1e9 * anchor / calls;
   state.counters["ratio"] = own / anchor;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * a.size()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * kBatch * BytesToDifference(a, b)));
 }
 
 // Shorter text padded with blanks: the tail is compared against blanks.
@@ -95,12 +114,24 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Memcmp, one_byte, kOneByte)->Arg(8)->Arg(32)->Arg(256);
-BENCHMARK_CAPTURE(BM_Memcmp, four_byte, kFourByte)->Arg(8)->Arg(32)->Arg(256);
-BENCHMARK_CAPTURE(BM_PaddedCmp, one_byte_classic, kOneByte, 1)->Arg(8)->Arg(32)->Arg(256);
-BENCHMARK_CAPTURE(BM_PaddedCmp, one_byte_utft, kOneByte, 2)->Arg(8)->Arg(32)->Arg(256);
-BENCHMARK_CAPTURE(BM_PaddedCmp, four_byte_classic, kFourByte, 1)->Arg(8)->Arg(32)->Arg(256);
-BENCHMARK_CAPTURE(BM_PaddedCmp, four_byte_utft, kFourByte, 2)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memcmp, one_byte, kOneByte, kLast)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memcmp, four_byte, kFourByte, kLast)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memcmp, one_byte_first, kOneByte, kFirst)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memcmp, four_byte_first, kFourByte, kFirst)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memcmp, one_byte_equal, kOneByte, kNowhere)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_Memcmp, four_byte_equal, kFourByte, kNowhere)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, one_byte_classic, kOneByte, 1, kLast)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, one_byte_utft, kOneByte, 2, kLast)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, four_byte_classic, kFourByte, 1, kLast)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, four_byte_utft, kFourByte, 2, kLast)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, one_byte_classic_first, kOneByte, 1, kFirst)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, one_byte_utft_first, kOneByte, 2, kFirst)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, four_byte_classic_first, kFourByte, 1, kFirst)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, four_byte_utft_first, kFourByte, 2, kFirst)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, one_byte_classic_equal, kOneByte, 1, kNowhere)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, one_byte_utft_equal, kOneByte, 2, kNowhere)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, four_byte_classic_equal, kFourByte, 1, kNowhere)->Arg(8)->Arg(256);
+BENCHMARK_CAPTURE(BM_PaddedCmp, four_byte_utft_equal, kFourByte, 2, kNowhere)->Arg(8)->Arg(256);
 BENCHMARK_CAPTURE(BM_PaddedCmpTail, classic, 1)->Arg(32);
 BENCHMARK_CAPTURE(BM_PaddedCmpTail, utft, 2)->Arg(32);
 
